Working out whether a barcode fits its place does far more work than the answer needs. Asking about a text in a given room checks and encodes it twice, even where code set B plainly fits. A symbol that is plainly too wide is still walked module by module before it is refused, and the search for a fitting bar width repeats that walk for each width that is too large. Sheets full of labels pay this for each barcode. Make these answers cheap wherever the symbol's length already settles them. Results, drawn bars and errors must stay exactly as they are.

The cost comes from how the questions about a place are stacked on each other. `satzFuer` calls `symbolValues` for code set B and hands the list to `fitsWith`. `fits` then calls `symbolValues` again with the code set that `satzFuer` returned, and calls `fitsWith` a second time. `encodeForDrawing` does the same when it has a room: it asks `satzFuer` and then encodes from scratch. `symbolValues` begins with `checkText`, so the text is also checked twice on each of these paths.

The second weakness is in `fitsWith`. It has a shortcut in one direction only: if the module count times a width one twip larger, plus the quiet zone, is within `PlatzTwips`, the answer is yes without measuring. There is no counterpart for a symbol that is far too wide. That case falls through to `measure`, which goes through the symbol module by module, although the module count alone already rules it out.

Take a text of 13 digits, a module width of 19.2 twips and a place of 4000 twips. In set B the symbol has 16 values: the start, 13 characters, the check and the stop. That makes 178 modules. The present shortcut computes 178 times 20.2, which is 3595.6, adds a quiet zone of 192 and gets 3787.6, so set B fits. To reach that answer `fits` builds the 16-value list twice and evaluates the shortcut twice. The list only served to supply its length, and that length is the text's length plus three.

With a place of 3000 twips the same text does not fit in set B. Today this is found by encoding set B and measuring all 178 modules. Yet even at one twip less per module the symbol takes 178 times 18.2, or 3239.6 twips, and with the quiet zone 3431.6. No rounding can bring it under 3000. Set C then gives 11 values and 123 modules, at most 2676.6 twips with the quiet zone, so the shortest symbol fits without being measured.

The lower bound rests on the same argument as the existing upper bound. The walk rounds once for each bar module and once for each space, and a rounding to the nearest whole number moves the position by half a twip at most. A symbol has no more roundings than modules, so its measured width stays within one twip per module of the unrounded width, in both directions. I keep the margin of one twip rather than tightening it to a half, because the slack also absorbs floating-point noise and the gain would be small.

So I make the estimate a function of its own, `estimateFit`, with three answers: `Fits`, `TooWide` and `Close`. It needs only a module count, a module width and the place, so it can be asked before anything is encoded. A boolean would not do, because the caller has to know when the estimate is undecided. In the `Close` case `fitsWith` still measures and compares exactly as it does now, so the real boundary between fitting and not fitting does not move.

One detail needs care. The measuring converts positions with `toInt32`, which raises error 6 when a value leaves 32 bits. An early refusal of an absurdly wide symbol would turn that error into a plain "does not fit". I therefore let `estimateFit` answer `TooWide` only when the widest possible width is still within 32 bits. Anything beyond that is `Close`, goes to `measure` and fails there as it does today. Realistic labels do not come near that limit, but keeping the error costs one comparison.

For set B, `modulesInSetB` gives the module count from the text's length. `satzFuer` first runs `checkText`, so an impossible character is refused with the same error as before, and then asks the estimate. It encodes set B only when the answer is `Close`. `moduleCount` can use the same count for `NurB` after checking the text. For `MitC` it still has to encode, since the length of the shortest symbol depends on where the digit runs lie.

To avoid checking twice, I separate encoding from checking. The body of `symbolValues` moves into a local `encode`, which expects a text that has already passed `checkText`. `symbolValues` remains the public entry that does both. The alternative would be to let `satzFuer` hand back its list along with the code set, but its return type is declared for callers outside, and a list would often not exist now. A local function needs no change to the class's declaration.

`fits` becomes a short disjunction: set B fits, or else the shortest symbol does. This is equivalent to the present form, because `satzFuer` returns `NurB` exactly when set B fits, so asking `fitsWith` again about the same symbol can only say yes. When the answer is `MitC`, the shortest symbol is encoded once and tested as before. The text has always been checked by then, because the left operand of the `||` is evaluated first.

`encodeForDrawing` keeps its `try` block around both steps, so a text that cannot be encoded is still left out or refused according to `m_unmoeglichAuslassen`. With a room it now encodes the text once in the usual case. If the estimate for set B is `Close` and set B turns out to fit, the text is encoded a second time for drawing. I accept that, because it concerns only a narrow band of rooms and avoiding it would mean passing lists around.

`passendeBreite` benefits without any change to its loop, because it calls `fitsWith` for each width. For the same 13 digits in 2000 twips, at 2.4 twips a pixel and starting from 8 pixels, the lower bound with the quiet zone is 2430.6 twips at 8 pixels and 2111.4 at 7. Both are refused by arithmetic alone. At 6 pixels the bounds are 1792.2 and 2038.2, so this width is `Close`, is measured and fits. The result is 6 either way, but the symbol is walked once instead of three times.

The callers gain in proportion. The label fitting asks for `satzFuer`, `moduleCount` and `passendeBreite` on the same text, the list page asks `fits`, and the laser label draws with a room. All of them keep their signatures and get the same values as today.

Tests should pin the equivalence rather than the speed. I would sweep the room twip by twip across both bounds for a digit text and a mixed text, and compare `satzFuer` and `fits` with the answer computed from `widthTwips` plus ten modules. The empty text belongs in there too, since its set B symbol has three values and 35 modules. Further cases are `moduleCount` against the size of `symbolValues` in both code sets, the errors for characters below 32 and above 127 through `fits` and `satzFuer`, and error 6 for a symbol whose measured width passes 32 bits.

@@ -5,6 +5,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvel::barcode {
 
@@ -101,6 +102,23 @@
         values.append(Code128::StartB);
 }
 
+/// The symbol values of a text that checkText has passed: start, data, check, stop.
+QList<int> encode(const QString &Text, Code128::Zeichensatz satz)
+{
+    QList<int> values;
+    values.reserve(Text.size() + 3);
+    if (satz == Code128::Zeichensatz::MitC)
+        appendShortest(Text, values);
+    else
+        appendSetB(Text, values);
+    qint64 check = values.front();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        check += values[i] * i;
+    values.append(int(check % 103));
+    values.append(Code128::Stop);
+    return values;
+}
+
 /// Walks the bars and spaces of one symbol from \a x; each bar module goes to
 /// \a barModule, which draws or measures it and returns the X after it.
 template<typename BarModule>
@@ -116,6 +134,42 @@
         }
     }
     return x;
+}
+
+/// Width in modules of a symbol of \a symbols values: 11 each, 13 for the stop.
+int modulesOf(qsizetype symbols)
+{
+    return 11 * int(symbols - 1) + 13;
+}
+
+/// Width in modules of \a Text in code set B, known without encoding it: one symbol
+/// a character, and the start, the check and the stop.
+int modulesInSetB(const QString &Text)
+{
+    return modulesOf(Text.size() + 3);
+}
+
+/// What the module count alone tells about a symbol and its place.
+enum class Estimate {
+    Fits,
+    TooWide,
+    Close, ///< the rounding decides: the symbol has to be measured
+};
+
+/// Compares a symbol and its quiet zone with \a PlatzTwips. walkSymbol rounds once a
+/// bar module and once a space, by half a twip at most, so the measured width stays
+/// within a twip a module of the unrounded one, and most symbols need no measuring.
+Estimate estimateFit(int modules, double moduleWidth, qint32 PlatzTwips)
+{
+    const double quietZone = Code128::QuietZoneModules * moduleWidth;
+    const double widest = modules * (moduleWidth + 1.0);
+    const double narrowest = modules * (moduleWidth - 1.0);
+    if (widest + quietZone <= PlatzTwips)
+        return Estimate::Fits;
+    // A width that may pass 32 bits is left to the measuring, which refuses it with error 6.
+    if (narrowest + quietZone > PlatzTwips && widest <= std::numeric_limits<qint32>::max())
+        return Estimate::TooWide;
+    return Estimate::Close;
 }
 
 } // namespace
@@ -151,23 +205,15 @@
 QList<int> Code128::symbolValues(const QString &Text, Zeichensatz satz) const
 {
     checkText(Text);
-    QList<int> values;
-    values.reserve(Text.size() + 3);
+    return encode(Text, satz);
+}
+
+int Code128::moduleCount(const QString &Text, Zeichensatz satz) const
+{
     if (satz == Zeichensatz::MitC)
-        appendShortest(Text, values);
-    else
-        appendSetB(Text, values);
-    qint64 check = values.front();
-    for (qsizetype i = 1; i < values.size(); ++i)
-        check += values[i] * i;
-    values.append(int(check % 103));
-    values.append(Stop);
-    return values;
-}
-
-int Code128::moduleCount(const QString &Text, Zeichensatz satz) const
-{
-    return 11 * int(symbolValues(Text, satz).size() - 1) + 13;
+        return modulesOf(symbolValues(Text, satz).size());
+    checkText(Text);
+    return modulesInSetB(Text);
 }
 
 qint32 Code128::widthTwips(const QString &Text, Zeichensatz satz) const
@@ -185,23 +231,28 @@
 
 bool Code128::fitsWith(const QList<int> &values, double moduleWidth, qint32 PlatzTwips) const
 {
-    // Rounding moves no module by a twip or more: a symbol that fits at a twip more a module fits as
-    // measured, so most barcodes need not be walked module by module.
-    const double quietZone = QuietZoneModules * moduleWidth;
-    const int modules = 11 * int(values.size() - 1) + 13;
-    if (modules * (moduleWidth + 1.0) + quietZone <= PlatzTwips)
-        return true;
-    return measure(values, moduleWidth) + quietZone <= PlatzTwips;
+    const Estimate estimate = estimateFit(modulesOf(values.size()), moduleWidth, PlatzTwips);
+    if (estimate != Estimate::Close)
+        return estimate == Estimate::Fits;
+    return measure(values, moduleWidth) + QuietZoneModules * moduleWidth <= PlatzTwips;
 }
 
 Code128::Zeichensatz Code128::satzFuer(const QString &Text, qint32 PlatzTwips) const
 {
-    return fitsWith(symbolValues(Text), m_moduleWidth, PlatzTwips) ? Zeichensatz::NurB : Zeichensatz::MitC;
+    checkText(Text);
+    // The text's length mostly settles it; set B is encoded only where it has to be measured.
+    const Estimate estimate = estimateFit(modulesInSetB(Text), m_moduleWidth, PlatzTwips);
+    const bool fitsSetB = estimate == Estimate::Close
+        ? fitsWith(encode(Text, Zeichensatz::NurB), m_moduleWidth, PlatzTwips)
+        : estimate == Estimate::Fits;
+    return fitsSetB ? Zeichensatz::NurB : Zeichensatz::MitC;
 }
 
 bool Code128::fits(const QString &Text, qint32 PlatzTwips) const
 {
-    return fitsWith(symbolValues(Text, satzFuer(Text, PlatzTwips)), m_moduleWidth, PlatzTwips);
+    // satzFuer checks the text and answers NurB only where set B fits.
+    return satzFuer(Text, PlatzTwips) == Zeichensatz::NurB
+        || fitsWith(encode(Text, Zeichensatz::MitC), m_moduleWidth, PlatzTwips);
 }
 
 qint16 Code128::passendeBreite(const QString &Text, qint32 PlatzTwips) const
@@ -241,7 +292,9 @@
 QList<int> Code128::encodeForDrawing(const QString &Text, const qint32 *PlatzTwips) const
 {
     try {
-        return PlatzTwips ? symbolValues(Text, satzFuer(Text, *PlatzTwips)) : symbolValues(Text);
+        if (!PlatzTwips)
+            return symbolValues(Text);
+        return encode(Text, satzFuer(Text, *PlatzTwips)); // satzFuer has checked the text
     } catch (const RuntimeError &) {
         if (m_unmoeglichAuslassen)
             return {};
